The option decoder reads the command line twice, and the two readings disagree about which words are options. The early search for `-ns` and `-ptn` also looks at the words that belong to the driver's own options, so `-digits -ns a.dag` takes "-ns" as the digits word and also switches the semantics off, which nobody asked for. Both readings should treat the word right after a driver option that takes an argument as that argument, even further along the line, among the input files. Values, exit statuses and messages for missing or malformed arguments should stay as they are.

`kdearley_options` goes over `argv` twice. The first loop looks for `-ns` and `-ptn`, because both must be known before `kdearley_set_for_semact` installs the modules. The second loop decodes the options in order. The first loop calls `option_get_kind` on every word and reacts to `NO_SEMANTICS` and `PARSE_TREE_NUMBER`, with no idea that some words are not options at all.

The second loop does know. For `-Uw`, `-uw`, `-digits`, `-to`, `-vto`, `-crs` and `-mis` it goes through `option_argument`, which takes the next word whatever it looks like and moves `i` onto it. So a word spelled "-ns" after `-digits` is an argument in one loop and an option in the other. That disagreement is the defect.

With `parser -digits -ns a.dag`, the present first loop sees "-digits" at index 1 and does nothing, then sees "-ns" at index 2 and calls `set_no_semantics`. The second loop reads index 1, stores "-ns" in `digits_name_ptr`, and goes on to `a.dag` at index 3. The digits word is right, but the semantics are off. Nothing in the second loop undoes that, since from its point of view there was no `-ns`.

With the new code the first reading finds that `DIGITS` takes an argument, steps over index 2 and finds nothing to react to in `a.dag`. The second reading stores "-ns" exactly as before. The semantics settings keep what `set_defaults` gave them. The same holds for `-uw -ptn a.dag`, where today "-ptn" is both the unknown word and a request for the tree count.

Words beginning with a dash are unusual as dictionary words, so I do not expect this often. It still matters, because the failure is silent: the run probably goes on without its module output, and the user has no hint that an argument was read as an option. The other direction is fine already, since the second loop never confuses an argument with an option.

The smallest repair would be a test on the seven kinds inside the first loop. I do not like it, because the same fact would then live in two lists: that test and the cases of the `switch`. Whoever adds an eighth option with an argument would have to remember both, and forgetting one brings this defect back without any warning.

So I put the fact in one place, a table named `argument_options`. Each entry holds the kind, the message for a missing argument and a function that sets the option from its text. `find_argument_option` answers the entry of a kind, or null when the option stands alone. Both readings ask it, so they cannot drift apart: an option that is not in the table gets no argument in either of them.

I considered adding a column to `option_table` instead. That table is keyed by spelling, and most options have two spellings, so the argument rule would be written twice for `-to` and `-time_out` and once more for each similar pair. It would also touch every row to say something about a handful of kinds. A separate table keyed by kind says it once.

With the readers in the table, the seven cases in the `switch` have no work left, and the second loop handles these options before the `switch`. `bounded_argument` and `time_out_argument` no longer need `i`, `argc`, `argv` and `kind`; they receive the text and only check and convert it. Their bounds stay: below -1 or above `INT_MAX` is refused for `-crs` and `-mis`, and above `INT_MAX` for `-to`. `read_virtual_time_out` already has the right signature and goes into the table directly. The other entries are lambdas without captures, which convert to plain function pointers.

The missing argument must behave as now. `read_argument_option` keeps the comparison `*i + 1 >= argc`, prints the same format with `ME` and `option_get_text` of the kind, and ends with `KD_EXIT_BAD_ARGUMENT`. For `parser -mis`, `argc` is 2 and `i` is 1, so the comparison holds under both versions and the same integer message is written. The first reading merely steps to index 2, which ends its loop; it never reads `argv` there and reports nothing. The modules are still installed before the complaint, as today.

Order still matters for the options that really are options. In `-Uw Foo -ns a.dag` the first reading skips "Foo" and still sees `-ns` at index 3. In `-Uw -ptn -ns a.dag` it skips "-ptn" and sees only `-ns`, where today it reacts to both. I keep the first reading going to the end of the line, because the header promises that these two are seen anywhere, and stopping at the first word without a dash could stop at a module option's argument.

That leaves a limit to state plainly. Options that belong to the semantic modules are decoded by `for_semact.args_decode`, and before the modules are installed there is probably no decoder to ask which words those options take. So a word after a module option is still examined as it is now, and I say so in the comment. It also follows that the first reading cannot tell where the input files begin. In `a.dag -Uw -ns` today's code reacts to the trailing "-ns"; the new code treats it as the word after `-Uw`. Likewise, if a module option's argument happens to be spelled like one of the seven, the word after it is skipped in the early search. I accept both, since they need file names or module arguments spelled like driver options.

Callers of `kdearley_options`, such as the benches and the fuzz target, pass ordinary argument vectors and use the same signature, so they need no change. `option_get_kind` and `option_get_text` are only called, not altered, which matters because tests check their numbers and texts. The new names stay in the unnamed namespace, so no header has to declare them.

A test should call `kdearley_options` with "parser", "-digits", "-ns", "a.dag" and expect the answer 3, `digits_name_ptr` equal to "-ns" and `is_no_semantics` still false. The same with "-uw" and "-ptn" should leave `is_parse_tree_number` false. A third case, "-Uw", "Foo", "-ns", should find the semantics off, so that the skipping never swallows a real option. Finally, each of the seven options given a good value should still set its variable, and each given last on the line should still end with `KD_EXIT_BAD_ARGUMENT`; that pins every entry of the table.

@@ -241,16 +241,8 @@
   is_parse_forest = true;
 }
 
-// The argument of the option argv[*i]; ends the process with 6 when none
-// follows.  `missing` is the message, written with ME and the option's name.
-const char* option_argument(int* i, int argc, char** argv, int kind, const char* missing) {
-  if (*i + 1 >= argc) {
-    fprintf(kdstderr, missing, ME, option_get_text(kind));
-    kdexit(KD_EXIT_BAD_ARGUMENT);
-  }
-  return argv[++*i];
-}
-
+// The messages for an option whose argument is missing, written with ME and
+// the option's name.
 const char WORD_MISSING[] = "%s: a word must follow the \"%s\" option;\n";
 const char INTEGER_MISSING[] = "%s: an integer number must follow the \"%s\" option;\n";
 const char NUMBER_MISSING[] = "%s: a number (digits[.digits]) must follow the \"%s\" option;\n";
@@ -283,8 +275,7 @@
 // A decimal integer from -1 to INT_MAX: -1 means "no bound" for -mis and
 // "until nothing changes" for -crs.  One out of the range ends the process
 // with 6, naming the range, rather than being read as one of those.
-int bounded_argument(int* i, int argc, char** argv, int kind) {
-  const char* text = option_argument(i, argc, argv, kind, INTEGER_MISSING);
+int bounded_argument(const char* text) {
   long long value = decimal_value(text, true, "[-]digits");
   if (value < -1 || value > INT_MAX) refuse_range(text, -1);
   return static_cast<int>(value);
@@ -293,8 +284,7 @@
 // A time limit cannot be negative or past the int range, and an empty
 // argument is no number: each ends the process with 6 rather than silently
 // meaning "no limit" or another limit.
-int time_out_argument(int* i, int argc, char** argv, int kind) {
-  const char* text = option_argument(i, argc, argv, kind, INTEGER_MISSING);
+int time_out_argument(const char* text) {
   long long value = decimal_value(text, false, "digits");
   if (value > INT_MAX) refuse_range(text, 0);
   return static_cast<int>(value);
@@ -322,6 +312,60 @@
   vtime_out_us = us;
 }
 
+// The driver's options that take an argument.  The word after such an
+// option is its argument whatever it looks like: both readings of the
+// command line ask this table which words go together.
+struct argument_option {
+  int kind;
+  const char* missing;             // the message when no word follows
+  void (*read)(const char* text);  // sets the option from its argument
+};
+
+const argument_option argument_options[] = {
+    {CAPITALIZED_UNKNOWN_WORD, WORD_MISSING, [](const char* text) { ciu_name_ptr = text; }},
+    {LOWER_CASE_UNKNOWN_WORD, WORD_MISSING, [](const char* text) { lciu_name_ptr = text; }},
+    {DIGITS, WORD_MISSING, [](const char* text) { digits_name_ptr = text; }},
+    {TIME_OUT, INTEGER_MISSING, [](const char* text) { time_out = time_out_argument(text); }},
+    {VIRTUAL_TIME_OUT, NUMBER_MISSING, read_virtual_time_out},
+    {CHECK_RHS_SEQUENCES, INTEGER_MISSING,
+     [](const char* text) { IS_CHECK_RHS_SEQUENCES = bounded_argument(text); }},
+    {MAX_INPUT_SIZE, INTEGER_MISSING,
+     [](const char* text) { maximum_input_size = bounded_argument(text); }},
+};
+
+// The table's entry for `kind`, null when the option takes no argument (or
+// is not the driver's).
+const argument_option* find_argument_option(int kind) {
+  for (const argument_option& option : argument_options)
+    if (option.kind == kind) return &option;
+  return nullptr;
+}
+
+// Sets the option argv[*i] from the word after it and leaves *i on that
+// word; ends the process with 6 when none follows.
+void read_argument_option(const argument_option& option, int* i, int argc, char** argv) {
+  if (*i + 1 >= argc) {
+    fprintf(kdstderr, option.missing, ME, option_get_text(option.kind));
+    kdexit(KD_EXIT_BAD_ARGUMENT);
+  }
+  option.read(argv[++*i]);
+}
+
+// Looks for -ns and -ptn on the whole line, stepping over the arguments of
+// the driver's options.  Which words a module's option takes is not known
+// before the modules are installed: those words are looked at as well.
+void find_semantics_options(int argc, char** argv) {
+  for (int i = 1; i < argc; i++) {
+    int kind = option_get_kind(argv[i]);
+    if (find_argument_option(kind) != nullptr)
+      i++;
+    else if (kind == NO_SEMANTICS)
+      set_no_semantics();
+    else if (kind == PARSE_TREE_NUMBER)
+      set_parse_tree_number();
+  }
+}
+
 void count_input_failure() {
   kderrmngr.nbmess[2]++;
   some_input_failed = true;
@@ -367,15 +411,15 @@
 
   // -ns and -ptn must be known before the modules are installed, wherever
   // they stand on the line.
+  find_semantics_options(argc, argv);
+  kdearley_set_for_semact();
+
   for (int i = 1; i < argc; i++) {
     int kind = option_get_kind(argv[i]);
-    if (kind == NO_SEMANTICS) set_no_semantics();
-    if (kind == PARSE_TREE_NUMBER) set_parse_tree_number();
-  }
-  kdearley_set_for_semact();
-
-  for (int i = 1; i < argc; i++) {
-    int kind = option_get_kind(argv[i]);
+    if (const argument_option* option = find_argument_option(kind)) {
+      read_argument_option(*option, &i, argc, argv);
+      continue;
+    }
     switch (kind) {
       case VERBOSE: kdverbosep = true; break;
       case NO_VERBOSE: kdverbosep = false; break;
@@ -393,27 +437,14 @@
       case HELP: is_help = true; break;
       case TRY_LOWER: default_set |= 1; break;
       case TRY_UPPER: default_set |= 2; break;
-      case CAPITALIZED_UNKNOWN_WORD:
-        ciu_name_ptr = option_argument(&i, argc, argv, kind, WORD_MISSING);
-        break;
-      case LOWER_CASE_UNKNOWN_WORD:
-        lciu_name_ptr = option_argument(&i, argc, argv, kind, WORD_MISSING);
-        break;
-      case DIGITS: digits_name_ptr = option_argument(&i, argc, argv, kind, WORD_MISSING); break;
       case PARSE_FOREST: is_parse_forest = true; break;
-      case TIME_OUT: time_out = time_out_argument(&i, argc, argv, kind); break;
-      case VIRTUAL_TIME_OUT:
-        read_virtual_time_out(option_argument(&i, argc, argv, kind, NUMBER_MISSING));
-        break;
       case TAGGED_DAG: is_tagged_dag = true; break;
       case TAGGED_SDAG: is_tagged_sdag = true; break;
       case DAG: dag_kind = KD_INPUT_DAG; break;
       case UDAG: dag_kind = KD_INPUT_UDAG; break;
       case SDAG: dag_kind = KD_INPUT_SDAG; break;
       case STRING: dag_kind = KD_INPUT_STRING; break;
-      case CHECK_RHS_SEQUENCES: IS_CHECK_RHS_SEQUENCES = bounded_argument(&i, argc, argv, kind); break;
       case DYNAMIC_SET_AUTOMATON: IS_DYNAMIC_SET_AUTOMATON = true; break;
-      case MAX_INPUT_SIZE: maximum_input_size = bounded_argument(&i, argc, argv, kind); break;
       case TMP_FILE_FOR_STDIN: tmp_file_for_stdin = true; break;
       case SOURCE_FILE: return i;
       default: {
